A development scene's start-up can outlive its purpose. If the scene goes while the texts load, the wait carries on and keeps the scene's ready callback alive until they arrive. A scene already marked for destruction can still get a root scope. If the start-up is run again while an earlier run waits, both build a scope under the same object name. A start-up that is no longer wanted should end its wait and build nothing. The newest run should replace one still waiting, whose callback is then dropped, and each run should build at most one scope.

AfterConsent is where a start-up turns into something lasting. It waits until LocalizationManager::IsLoaded() is true, checks the scene once, and then creates the "GameLifetimeScope" object with its scope. So one question decides everything that follows: does anybody still want this start? At present the code asks it in one place only, after the wait, and the whole question is whether scene.Get() gives a pointer.

The first gap is the wait itself. Its predicate looks at the texts and at nothing else, so a scene that goes in the meantime does not end it. The routine keeps polling, and its frame keeps its own copy of ready, together with whatever ready captures. The scene check does its work only once the texts are there, and if they never load, it is never reached.

The second gap is the meaning of "gone". Object::Destroy is deferred to the end of the frame, and the object lives until then. A weak handle therefore probably still gives a pointer for a scene whose destruction was asked for earlier in the same frame. The present check lets such a scene through, and a root scope is built for something about to disappear. Object has IsDestroyed() for exactly this case, so I want the check to ask that as well.

The third gap is overlap. Run captures the scene and ready in a lambda, and no call knows about any other. If Run is called again while the first start waits, both routines pass their check and both create an object with the same name. GameScreenScene finds that object by its name, so two of them make the lookup ambiguous. The same would happen if the consent callback came twice for one call, because every callback starts a fresh routine.

These gaps share one cause: a start has no identity. It is a weak handle and a function, copied from the lambda into the routine, so there is nowhere to record that it is over. I give it one in a small class, PendingStart, which holds the scene weakly, the ready function and a flag. The consent callback and the routine share it through a shared_ptr. Once it is given up, both see that at their next check.

A cheaper way would be to extend the predicate with scene.Get() and add IsDestroyed() to the check. That covers the first two gaps but not the overlap, since two calls for one living scene both look valid. Another way is to look for an existing "GameLifetimeScope" and reuse it. I reject that, because a scope left by an earlier scene may hold state that the new scene does not expect, and whether sharing it is safe would have to be checked elsewhere. Letting the newest call win needs no such knowledge.

PendingStart::Begin makes the new start and gives up the latest one if it still exists. The class remembers the latest start only through a weak_ptr, so a finished start is not kept alive by it. Giving up sets the flag and clears the stored function at once, without waiting for the routine to wake. I call Begin at the top of Run, before the services are set up, so the older start is out of the way first. The outside steps that the older GameStartup::Run has already begun are not recalled. What stops is the part this code owns, from the consent callback onwards.

Wanted() answers the question in one place: the start is not over, the scene handle gives an object, and that object is not marked for destruction. The consent callback asks it before starting a routine, and the wait predicate asks it before asking about the texts. The routine then calls Claim(), which asks it a last time, marks the start as over and moves ready out. If two routines share one start, the first to claim it builds and the second gets nothing and returns.

Claim() returns an optional function, because two different kinds of "nothing" have to stay apart. Today an empty ready does not stop the scope or the overlay; the final condition merely skips the call. If an empty function also meant "not wanted", that would change. With the optional, nullopt means that the start is over, while an optional holding an empty function still leads through the build to the last line, where windows and the function are both tested as now. Taking ready out before the build also means that ready may call Run again without having its own function cleared underneath it.

Take a scene destroyed while IsLoaded() is false. Under the present lines the predicate stays false, and the routine sits there with ready until the texts arrive. Under the new lines Wanted() is false once the object is marked, so the predicate gives true at its next evaluation, Claim() gives nullopt and the routine returns without creating an object. Now take two calls of Run for one living scene, both before the texts load. Today that yields two "GameLifetimeScope" objects and two calls of ready. With the change, the second call gives up the first, so one object is created and only the second ready runs.

The ordinary case keeps its course. The four scenes that use this each pass GetObject() and one callback to Run. For a single start with a living scene, the predicate reduces to IsLoaded(), Claim() succeeds, and ready is called at the same point, after the tutorial opener is installed. The signature of Run does not change. The opening comment says that the scene is held weakly throughout, and I extend it with the rule for starts that are given up.

A test should pin down the ordinary start, with one scope and one call of ready. It should also destroy the scene during the wait and check that a resource captured by ready is released while the texts are still missing. A third case calls Destroy on the scene in the frame in which the texts become available and expects no "GameLifetimeScope". The last runs the start-up twice before the texts load and expects one scope and only the second callback. An empty ready deserves a short case as well, because the scope must still be built there.

@@ -4,10 +4,12 @@
  * leaves the rest to GameStartup::Run. When the consent step calls back, AfterConsent waits on the
  * shared routine host for the texts, builds the scope and starts overlay, audio and haptics before
  * it calls ready. The scene is held weakly throughout, since it may go while these steps wait.
+ * A start whose scene has gone, or that a newer Run has replaced, ends its wait and builds nothing.
  */
 #include "app/scenes/GameDevStartup.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,6 +45,50 @@
 
 using Remote = lm::RemoteConfigManager<lm::RemoteKey>;
 
+// One call of GameDevStartup::Run, until its scope is built. The consent callback and the routine
+// share it, so a start that is over is over for both.
+class PendingStart {
+public:
+    using Ready = std::function<void(lm::WindowsManager&)>;
+
+    PendingStart(engine::Object& sceneObject, Ready ready) : _scene(&sceneObject), _ready(std::move(ready)) {}
+
+    // Makes the start that counts from now on; an earlier one that still waits is given up.
+    static std::shared_ptr<PendingStart> Begin(engine::Object& sceneObject, Ready ready) {
+        auto start = std::make_shared<PendingStart>(sceneObject, std::move(ready));
+        if (auto previous = _latest.lock()) previous->GiveUp();
+        _latest = start;
+        return start;
+    }
+
+    // Destroy is deferred to the end of the frame, so a scene marked for it counts as gone already.
+    bool Wanted() const {
+        if (_over) return false;
+        const engine::Object* scene = _scene.Get();
+        return scene && !scene->IsDestroyed();
+    }
+
+    // Gives ready to the one caller that may build the scope, and nullopt to any other. A start
+    // made without a ready function gives an empty one: its scope is built all the same.
+    std::optional<Ready> Claim() {
+        if (!Wanted()) return std::nullopt;
+        _over = true;
+        return std::exchange(_ready, nullptr);
+    }
+
+private:
+    void GiveUp() {
+        _over = true;
+        _ready = nullptr;
+    }
+
+    static inline std::weak_ptr<PendingStart> _latest;
+
+    engine::Weak<engine::Object> _scene;
+    Ready _ready;
+    bool _over = false;
+};
+
 // As the boot ends: the audio with the switches' remote defaults, and the
 // haptics switch.
 void StartAudioAndHaptics() {
@@ -62,13 +108,15 @@
     lm::VibrationManager::Initialize([] { return Remote::GetBool(lm::RemoteKey::vibration); });
 }
 
-// As the boot, the game starts with its texts loaded.
-engine::Routine AfterConsent(engine::Weak<engine::Object> scene, std::function<void(lm::WindowsManager&)> ready) {
-    engine::WaitUntil loaded{[] { return lm::LocalizationManager::IsLoaded(); }};
+// As the boot, the game starts with its texts loaded. The wait also ends when nobody wants the
+// start any more, so that the routine does not keep ready alive for nothing.
+engine::Routine AfterConsent(std::shared_ptr<PendingStart> start) {
+    engine::WaitUntil loaded{[start] { return !start->Wanted() || lm::LocalizationManager::IsLoaded(); }};
     co_await loaded;
-    // Frames may pass during the wait, so the scene is checked after it; with the scene gone, no
-    // scope is built.
-    if (!scene.Get()) co_return;
+    // Frames may pass during the wait, so the start is claimed after it; when it is over or its
+    // scene has gone, no scope is built.
+    std::optional<PendingStart::Ready> ready = start->Claim();
+    if (!ready) co_return;
     // The next line resolves from the scope, so its container must exist as soon as the component
     // is added. GameScreenScene finds this object by its name.
     auto* scope = engine::Object::Create("GameLifetimeScope")->AddComponent<Client::ClientLifetimeScope>();
@@ -79,7 +127,7 @@
         engine::templates::TemplateRegistry::Instantiate(std::string(lm::WhiteScreen::kTemplateName));
     StartAudioAndHaptics();
     Client::Scripts::UI::UI::Screens::UITutorialScreen::InstallTutorialOpener();
-    if (windows && ready) ready(*windows);
+    if (windows && *ready) (*ready)(*windows);
 }
 
 }  // namespace
@@ -87,6 +135,8 @@
 void GameDevStartup::RegisterTemplates() { lm::MockupAdsPlatform::RegisterTemplates(); }
 
 void GameDevStartup::Run(engine::Object& sceneObject, std::function<void(lm::WindowsManager&)> ready) {
+    // First of all, so that an earlier start is out of the way before the services are set up.
+    auto start = PendingStart::Begin(sceneObject, std::move(ready));
     engine::native::SetConnectivity(std::make_shared<SwitchableConnectivity>());
     lm::FirebaseManager::Initialize();
     // Has to precede GameStartup::Run, whose StartServices registers its own service only when
@@ -104,11 +154,10 @@
     lm::VibrationManager::Initialise();
     // The data layer, remote configuration and the localisation start come
     // first in GameStartup, then the ads, the store and the consent step.
-    engine::Weak<engine::Object> scene(&sceneObject);
-    // The callback only starts a routine, which keeps its own copies of scene and ready and so
-    // outlives the callback.
-    GameStartup::Run([scene, ready = std::move(ready)] {
-        lm::CoroutineManager::StartCoroutineStatic(AfterConsent(scene, ready));
+    // The callback only starts a routine, which shares the start and so outlives the callback. A
+    // start that is over by then needs no routine.
+    GameStartup::Run([start] {
+        if (start->Wanted()) lm::CoroutineManager::StartCoroutineStatic(AfterConsent(start));
     });
 }
 
